The preference store can be opened with either of two commit policies, but the test fixture opens it without naming one, so it only gets the default. EveryWrite exists to let the kill test prove that it catches torn saves, and that proof is worthless if the policy quietly stops committing each write. Please check that unsaved writes and deletes made under EveryWrite survive a reopen, and that the default still drops an unsaved write. Saved writes, an unopenable path and a file from a newer version should be checked, and reported, once per policy.

The fixture's `Open` helper calls `OpenPreferenceStore(file, log_)` and leaves out the third parameter. That parameter is a `CommitPolicy` and defaults to `CommitPolicy::Batched`, so a store that comes from this helper gathers its writes until `Save()`. The other value, `EveryWrite`, cannot be reached through the helper at all.

That gap matters more than it first seems to. `EveryWrite` is documented as deliberate sabotage: each write commits on its own so that a kill can tear a batch, and the kill test relies on this to show that it would notice a torn save. If a change to the store made the policy behave like `Batched`, the sabotage would no longer tear anything. The kill test would probably then fail in a confusing way, far from the cause, so a small direct check is a better place to find out.

The most direct way to see the policy without killing a process is to write, destroy the store without calling `Save()`, and open the file again. `PreferenceStore` promises that destruction does not save, so whatever is in the file afterwards was committed by the writes themselves. Say the saved state is `best` = 2048, and an unsaved `SetInt("best", 4096)` follows. Under `EveryWrite` the reopened store should give 4096, while under `Batched` it should give 2048. The two policies are therefore told apart by one value.

Through the present helper that sequence can only give 2048, because the policy argument never leaves its default. With `policy_` set to `CommitPolicy::EveryWrite`, the same sequence expects 4096. If the policy stopped working, the expectation would fail with 2048 on the other side, which says exactly what went wrong.

I want the policy to be a member of the fixture and not an argument of `Open`. Test bodies call `Open()` with no arguments, and several of them open the store more than once, so an extra argument would have to be repeated at each call and would be easy to forget at one of them. A `policy_` member that starts as `CommitPolicy::Batched` keeps those calls as they are and gives them the same policy as before. A test that wants the other policy sets the member once.

For the behaviour that must not depend on the policy, a value-parameterized suite fits well. `SqlitePreferenceStorePolicyTest` derives from the existing fixture and from `WithParamInterface<CommitPolicy>`, and its constructor copies `GetParam()` into `policy_`. GoogleTest allows `GetParam()` in a fixture constructor, so the member is set before the test body runs. A loop over both policies inside each test would also work, but it would need a fresh file and a cleared log per pass, whereas each parameterized instance gets its own `TempFolder` and its own `Log`.

Three tests belong in that suite. `SavedWritesSurviveReopen` must hold under both policies because `Save()` has to be harmless when the writes are already committed. `UnopenablePathRunsFromMemory` must hold because the fallback to memory should work whatever the policy is. `NewerFileIsLeftUntouched` is the most interesting of the three: a policy that commits immediately has the most opportunity to touch a file that it should leave alone. Only the macro and the suite name change for these tests, so their bodies and checks stay as they are.

The visible cost is in the reported names. Those three tests appear under the parameterized suite, once with the suffix `Batched` and once with `EveryWrite`, so a hand-written filter on their old full names would no longer match them. The name generator is there so that the report shows the policy in words; without it GoogleTest would number the instances 0 and 1.

The new check on `EveryWrite` has to cover more than one kind of write. `SetInt`, `SetFloat` and `SetString` go through `Write`, but `DeleteKey` and `DeleteAll` are separate virtual functions, and the store keeps separate statements for them. One of those paths could still wait for a save while the others commit. I therefore use three cases: overwrites with an addition, a delete with a type change, and a delete of everything. Each case carries its own expectations, because the final state differs between them.

The type change deserves its place. After `SetString("best", "text now")` replaces an integer, the reopened store should return `"text now"` from `GetString("best")`. Had the write been dropped, the key would still hold an integer, and `GetString` would return its empty fallback because the stored type does not match. For the deletes, `HasKey` is the right question, since a fallback value could hide a key that is still there. The log should also hold no error lines once the cases have run.

Passing `policy_` explicitly has one side effect that I need to make up for: the helper no longer exercises the default argument of `OpenPreferenceStore`. That default is what a caller gets when it names no policy, and `Batched` is the policy meant for the game, so losing the coverage would be a poor trade. `DefaultPolicyIsBatched` calls the function directly with two arguments, saves 1, writes 2 without saving, and expects 1 after reopening. A default of `EveryWrite` would give 2 there.

I keep clear of one stronger check, which is to read the file through a second connection while the store is still open. It would show the moment of the commit more precisely, but it would also depend on how the store locks its file, and that still has to be checked. Reopening after destruction needs nothing beyond what the interface promises. Real process kills stay the business of the kill test, and these cases only establish that the sabotage it depends on is real.

@@ -24,7 +24,7 @@
   void SetUp() override { test::CaptureQuietly(log_); }
 
   std::unique_ptr<PreferenceStore> Open(const fs::path& file) {
-    return OpenPreferenceStore(file, log_);
+    return OpenPreferenceStore(file, log_, policy_);
   }
   std::unique_ptr<PreferenceStore> Open() { return Open(file_); }
 
@@ -40,9 +40,25 @@
   test::TempFolder folder_;
   fs::path file_ = folder_.path() / "prefs.db";
   Log log_;
+  // What Open() passes on; a test may change it between two opens.
+  CommitPolicy policy_ = CommitPolicy::Batched;
 };
 
-TEST_F(SqlitePreferenceStoreTest, SavedWritesSurviveReopen) {
+// For what must hold whichever way the writes are committed.
+class SqlitePreferenceStorePolicyTest : public SqlitePreferenceStoreTest,
+                                        public ::testing::WithParamInterface<CommitPolicy> {
+ protected:
+  SqlitePreferenceStorePolicyTest() { policy_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, SqlitePreferenceStorePolicyTest,
+                         ::testing::Values(CommitPolicy::Batched, CommitPolicy::EveryWrite),
+                         [](const ::testing::TestParamInfo<CommitPolicy>& policy) {
+                           return std::string(policy.param == CommitPolicy::Batched ? "Batched"
+                                                                                    : "EveryWrite");
+                         });
+
+TEST_P(SqlitePreferenceStorePolicyTest, SavedWritesSurviveReopen) {
   {
     auto store = Open();
     store->SetInt("gone", 1);
@@ -96,6 +112,68 @@
   EXPECT_THAT(test::ErrorLines(log_), IsEmpty());
 }
 
+// The kill test relies on EveryWrite to tear batches, so each kind of write
+// must reach the file without a Save().
+TEST_F(SqlitePreferenceStoreTest, EveryWriteLandsUnsavedWrites) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore&)> batch;
+    std::function<void(const PreferenceStore&)> expect_landed;
+  };
+  const std::vector<Case> cases = {
+      {"overwrites and additions",
+       [](PreferenceStore& s) {
+         s.SetInt("best", 4096);
+         s.SetString("name", "other");
+         s.SetFloat("new.key", 1.0f);
+       },
+       [](const PreferenceStore& s) {
+         EXPECT_EQ(s.GetInt("best", -1), 4096);
+         EXPECT_EQ(s.GetString("name"), "other");
+         EXPECT_EQ(s.GetFloat("new.key", -1.0f), 1.0f);
+       }},
+      {"a delete and a type change",
+       [](PreferenceStore& s) {
+         s.DeleteKey("name");
+         s.SetString("best", "text now");
+       },
+       [](const PreferenceStore& s) {
+         EXPECT_FALSE(s.HasKey("name"));
+         EXPECT_EQ(s.GetString("best"), "text now");
+       }},
+      {"delete all", [](PreferenceStore& s) { s.DeleteAll(); },
+       [](const PreferenceStore& s) {
+         EXPECT_FALSE(s.HasKey("best"));
+         EXPECT_FALSE(s.HasKey("name"));
+       }},
+  };
+  policy_ = CommitPolicy::EveryWrite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file_);
+    {
+      auto store = Open();
+      store->SetInt("best", 2048);
+      store->SetString("name", "Zoë");
+      store->Save();
+      c.batch(*store);
+    }
+    c.expect_landed(*Open());
+  }
+  EXPECT_THAT(test::ErrorLines(log_), IsEmpty());
+}
+
+// Opens without the fixture, which always names a policy.
+TEST_F(SqlitePreferenceStoreTest, DefaultPolicyIsBatched) {
+  {
+    auto store = OpenPreferenceStore(file_, log_);
+    store->SetInt("best", 1);
+    store->Save();
+    store->SetInt("best", 2);
+  }
+  EXPECT_EQ(Open()->GetInt("best", -1), 1);
+}
+
 TEST_F(SqlitePreferenceStoreTest, CreatesTheMissingFolder) {
   const fs::path nested = folder_.path() / "data" / "quorvex" / "prefs.db";
   {
@@ -142,7 +220,7 @@
 
 // A path that cannot hold a file must not stop the game: the store keeps
 // preferences in memory and leaves whatever is at the path alone.
-TEST_F(SqlitePreferenceStoreTest, UnopenablePathRunsFromMemory) {
+TEST_P(SqlitePreferenceStorePolicyTest, UnopenablePathRunsFromMemory) {
   fs::create_directories(file_ / "something");
   auto store = Open();
   store->SetInt("best", 5);
@@ -154,7 +232,7 @@
 
 // A file from a newer version of the game is not ours to set aside: the
 // player may go back to that version.
-TEST_F(SqlitePreferenceStoreTest, NewerFileIsLeftUntouched) {
+TEST_P(SqlitePreferenceStorePolicyTest, NewerFileIsLeftUntouched) {
   Open()->Save();
   Prepare(file_,
           "PRAGMA journal_mode = DELETE; PRAGMA user_version = 2; "
